The name control tests cancel an edit with Escape while its text is still unchanged, so a control that wrongly accepted the edit would still pass. Cover cancelling after typing, by Escape and through stopEditing: the old name stays and nothing is sent.

The Escape step in the key test opens the editor with F2, checks that "arp" is selected, presses Escape and expects the name to be "arp". The text is untouched when Escape arrives, so accepting and rejecting the edit give the same name. The step also does not look at the bus. An accepted name is sent even when it is unchanged, so a wrongly accepted edit would write to the instrument without this step noticing.

I type "pad" into the open editor before Escape. The whole text is selected, so typing replaces it and the editor holds "pad". Today a control that treated Escape as accept would store "arp" again and pass. With the typed text it would store "pad" and fail the existing comparison with "arp". I clear the recorded messages just before typing and require that none have arrived after Escape, so the check does not depend on what the test sent earlier.

Escape is only one way to reject. MidiString::stopEditing takes a flag that says whether the text is accepted, and the call with true near the new test covers the accepting side. I give the rejecting side its own test, because it ends the edit from outside the editor and not through a key. The test stores "Organ", clears the record, opens the editor on the name and types "Lead". It checks that the editor really holds "Lead", then rejects the edit. The name must still be "Organ" and no editor may be open.

An edit can also start from a typed character, where the editor begins with a new text instead of the current name. The same test therefore opens a second edit with "S" and rejects it, and "Organ" must survive that too. One check at the end requires that neither rejected edit sent anything. The control itself needs no change: its interface describes storing and sending for accepted edits only.

@@ -173,7 +173,10 @@
         QTest::keyClick(&name, Qt::Key_F2);
         QVERIFY(MidiString::editor());
         QCOMPARE(MidiString::editor()->selectedText(), QStringLiteral("arp"));
+        rig.clearSent();
+        QTest::keyClicks(MidiString::editor(), QStringLiteral("pad"));
         QTest::keyClick(MidiString::editor(), Qt::Key_Escape);
+        QVERIFY(rig.sent().isEmpty());
         QCOMPARE(name.text(), QStringLiteral("arp"));
 
         QTest::mouseClick(&name, Qt::LeftButton);
@@ -195,6 +198,26 @@
         QCOMPARE(rig.sent().size(), 20);
         QVERIFY(!MidiString::editor());
         MidiString::stopEditing(true); // nothing open: nothing happens
+    }
+
+    // A rejected edit leaves the name as it was and sends nothing, whether it
+    // started from the name or from a typed character.
+    void stopEditingRejects()
+    {
+        BusPanelRig rig;
+        MidiString name(rig.panel, nameInfo());
+        name.changeText(QStringLiteral("Organ"));
+        rig.clearSent();
+        name.edit();
+        QTest::keyClicks(MidiString::editor(), QStringLiteral("Lead"));
+        QCOMPARE(MidiString::editor()->text(), QStringLiteral("Lead"));
+        MidiString::stopEditing(false);
+        QCOMPARE(name.text(), QStringLiteral("Organ"));
+        QVERIFY(!MidiString::editor());
+        name.edit(QStringLiteral("S"), false);
+        MidiString::stopEditing(false);
+        QCOMPARE(name.text(), QStringLiteral("Organ"));
+        QVERIFY(rig.sent().isEmpty());
     }
 
     // A control that goes while its editor is open takes the editor along;
